A worker that pushes progress events into a full queue waits until there is room or the queue is stopped. If its run is abandoned meanwhile, the wait ignores that, and the worker can hang with everything it holds. Abandoning the run should end this wait promptly, and the push should then return false, as it does for a stopped queue. Pushes that need not wait should behave as before.

When `queue_` has reached `kMaxQueued`, `Push` waits on `changed_` with a predicate that knows two reasons to go on: the queue has shrunk below the limit, or `stopped_` is set. Abandoning the run is a third reason, and nothing here looks at it. The room that `Push` waits for comes from `Deliver`, which the worker requests through `TvuEventThread::PostCurrent`, and a call posted that way is not run once the run is abandoned. If that happens to the delivery that should empty the queue, only a `Stop` from elsewhere can wake the worker. An abandoned worker is supposed to end by itself and free what it holds, so this wait should watch the run's stop token.

`TvuEventThread::CurrentStopToken()` already gives me that token, and on a thread that is not a worker it is empty, so nothing changes there. `changed_` is a plain `std::condition_variable`, which has no wait that accepts a stop token. Changing it to `condition_variable_any` would alter the class declaration, and waking up periodically with `wait_for` would add needless polling. A `std::stop_callback` that notifies `changed_` keeps the wait event-driven and stays local to `Push`. I register it only when the queue is full, so the usual push does not pay for it.

The locking needs care. The callback must take `lock_` before notifying; otherwise the stop request could fall between the predicate check and the sleep, and the wake-up would be lost. If the stop was requested earlier, the callback runs inside its own constructor on the worker, so `lock_` must be free at that point. The destructor waits for a callback still running on another thread, so `lock_` must be released before that too. `Push` therefore unlocks before registering, locks again for the wait, and unlocks before returning. A delivery may make room in the gap, but the predicate is evaluated again under the lock.

Take a push that brings the queue to 16384 events, which equals `kMaxQueued`, with the run abandoned before the posted `Deliver` runs. Today the predicate is false, and nothing in `Push` will wake it. With the token in the predicate, the wait ends, `room` is false and `Push` returns false. With 10 events queued and the queue not stopped, `Push` returns true both today and afterwards, even in an abandoned run, because it never waits. The transfer code returns the result of `Push` directly, so false probably ends its work, but that is worth checking. If room appears at the same moment as the abandonment, the result still depends on `stopped_` alone.

A test should fill the queue from a worker while the GUI thread handles no events, abandon the run, and check that `Push` returns false without any call to `Stop`. A second case should abandon the run before the push that fills the queue, since the callback then runs during registration. The existing ways out, room and `Stop`, should keep their results: true when room appears on a queue that is not stopped, and false after `Stop`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace vu {
 
@@ -32,9 +33,27 @@
         TvuEventThread::PostCurrent([self = shared_from_this()] { self->Deliver(false); });
         lock.lock();
     }
-    if (queue_.size() >= kMaxQueued)
-        changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || stopped_.load(); });
-    return !stopped_.load();
+    if (queue_.size() < kMaxQueued)
+        return !stopped_.load();
+    lock.unlock();
+
+    // The delivery that would make room may never run once the run is abandoned, so that ends the
+    // wait as well. The callback takes lock_ so that its wake-up cannot fall between the test and
+    // the sleep; lock_ must therefore be free while the callback is registered (it runs at once
+    // when the run is already abandoned) and while it is removed (which waits for it to finish).
+    const std::stop_token run = TvuEventThread::CurrentStopToken();
+    const std::stop_callback wake(run, [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        changed_.notify_all();
+    });
+    lock.lock();
+    changed_.wait(lock, [this, &run] {
+        return queue_.size() < kMaxQueued || stopped_.load() || run.stop_requested();
+    });
+    const bool room = queue_.size() < kMaxQueued;
+    lock.unlock();
+    // Still no room: stopped or abandoned, and the worker need not go on.
+    return room && !stopped_.load();
 }
 
 void TvuProgressQueue::Drain() {
